Desktop windows that are moved or made smaller leave their old picture behind. Today the windows underneath are repainted only when a window is hidden, deleted or taken off the desktop, so the strip a move or shrink lays bare waits for the X server's Expose. The area can also be wrong when a window is taken off the desktop and then repositioned, for example inside another window, because the repaint then goes to the new position. Please repaint the part a visible window stops covering when it moves or shrinks, and repaint a departed window's area where it last stood on the desktop.

The list exists so that the area a window covered is still known when the window is gone. Each entry holds screenBounds and visible, and repaintUnder takes a screen rectangle and repaints the overlap in the other visible desktop windows. At present that happens when a window is hidden, is being deleted, or is found off the desktop by refresh(). The componentMovedOrResized callback stores the new bounds and, as its comment says, a move repaints nothing.

A move uncovers screen area just as hiding does, only less of it. The reason this class exists is that the Expose for an uncovered area can sit in Xlib's queue until the next event arrives. That applies equally to a window the program moves or shrinks by itself, so the old picture can stay in the strip the window has left. The callback already has everything it needs, because the old bounds are still in the entry when it starts.

Take a visible window of 200 by 100 at (100, 100) that moves to (150, 100). Under the present lines the entry changes to the new rectangle and no other window is asked to draw. Under the new lines the old rectangle minus the new one is the strip of 50 by 100 at (100, 100), and that strip goes to repaintUnder. If the same window instead shrinks to a height of 60, the uncovered part is 200 by 40 at (100, 160).

The simplest answer would be to pass the whole old rectangle to repaintUnder on every move. I decide against it because a drag produces a stream of such callbacks, and each one would invalidate the full area under the window although nearly all of it is still covered. Subtracting the new bounds keeps the repaint to what has really become free. It also means that a window that only grows in place causes no repaint at all.

JUCE already has the right type for this: RectangleList can hold the old rectangle and subtract the new one. A diagonal move leaves an L-shaped area, which comes out as two rectangles, so the callback loops over the parts and calls repaintUnder for each. I put the subtraction in a small file-local function, getUncoveredParts, since it depends only on two rectangles. It skips the subtraction when the new bounds are empty, because a window shrunk to nothing covers nothing and the whole old area is then free.

A hidden window needs its own case. It has no picture at its old place, so moving it must update the stored bounds and stop there. The entry's visible field tells me this, and the callback returns before the loop when that field is false. This matters in practice because code often positions a window before showing it, and such a move should cost nothing in the windows below.

There is a second fault in the same callback. It writes component.getScreenBounds() into the entry even when the component is no longer on the desktop. Taking a window off the desktop triggers no callback here, so the entry stays listed until the next refresh(). Any repositioning in that gap overwrites the one record of where the picture still is, and refresh() then repaints under the wrong rectangle.

Suppose the window at (100, 100) becomes a child of another window that stands at (400, 300), and is then placed at (10, 10) inside it. Today the entry ends up at (410, 310), and the next refresh() repaints there, while the stale picture is still at (100, 100). With an isOnDesktop() check at the top of the callback the entry keeps (100, 100), and the repaint goes where the window really stood.

Ignoring moves while the window is off the desktop creates one obligation. If the component goes back on the desktop before the next refresh(), its entry is still listed, but with the older position. So refresh() has to bring kept entries up to date as well. I do that by calling componentMovedOrResized on each kept entry: it compares the stored bounds with the current ones and repaints the difference. For an entry that has not changed the difference is empty, so an ordinary tick repaints nothing.

Calling a listener callback directly looks a little unusual, but the logic is exactly the one I need, and a separate member function would have to be declared in the header for no real gain. The callback ignores its two bool arguments, so passing true for both is harmless. It looks the entry up again with find(), which is a short walk over a handful of windows. It neither adds nor erases entries, so the iterator in refresh() and the pointers held by the other callbacks stay valid.

The visibility callback has the same weakness, because it too overwrites the bounds before repainting. If a window is taken off the desktop, repositioned and then hidden, it repaints around the new position. I let it call componentMovedOrResized first, which updates the bounds only while the window is on the desktop. Hiding then repaints under the stored bounds. The order is important: window->visible must still have its old value during that first call, so that a position left earlier is repainted too.

Deletion gets the same first step. A window that is put back on the desktop somewhere else and deleted before the next refresh() would otherwise be repainted only at its older position. JUCE tells the listeners before it removes the component from the desktop, so asking for the screen bounds at that point is still sound. When the component is already off the desktop the call returns at once, and the stored rectangle is used as it stands.

In repaintUnder the code can stay as it is, because it already accepts any screen rectangle and leaves out the window passed as uncovering. Only its comments need attention. They explain the exclusion by deletion alone, whereas a window that has moved or shrunk is now also still among the desktop's components. The uncovered parts never overlap the new bounds, so leaving that window out loses nothing. The opening comment of the file also has to mention moves and the rule about bounds off the desktop.

A test should place one visible desktop window over another, move the upper one by 50 pixels and check that the lower one is asked to paint the strip that became free. Further cases are a shrink, growth in place with no repaint, a move while hidden, and a window taken off the desktop and repositioned before refresh(), where the area at the old position must be painted. The existing test that asks isFollowing about a box should be unaffected, since the way windows enter the list does not change.

@@ -1,9 +1,15 @@
 /*
  * Keeps a list of desktop windows with their last known screen bounds and visibility, and repaints
- * the others when one goes away. refresh() brings the list in line with the desktop, at
- * construction, on focus changes and on each timer tick. Between those calls the component
- * callbacks update the entries and deal with hiding and deletion. The list holds raw pointers,
- * which stay usable because a component's entry is erased while it is being deleted.
+ * the others when one goes away, moves or shrinks. refresh() brings the list in line with the
+ * desktop, at construction, on focus changes and on each timer tick. Between those calls the
+ * component callbacks update the entries and deal with moving, resizing, hiding and deletion.
+ *
+ * The stored bounds are those the window had on the desktop. Once it is taken off they stay as
+ * they are, wherever the component is put meanwhile, until its entry is dropped or the window is
+ * back on the desktop. They tell where its picture may still be on the screen.
+ *
+ * The list holds raw pointers, which stay usable because a component's entry is erased while it is
+ * being deleted.
  */
 #include "toolkit/components/UncoveredAreaRepainter.h"
 
@@ -11,6 +17,24 @@
 
 namespace quorix
 {
+namespace
+{
+// The parts of before that lie outside now: what a window stops covering when its screen bounds
+// change from the one to the other. There are none if now contains before. A window of 200 x 100
+// that moves from (100, 100) to (150, 100) leaves one part, 50 x 100 at (100, 100); a diagonal
+// move leaves an L shape, which takes two.
+juce::RectangleList<int> getUncoveredParts (juce::Rectangle<int> before, juce::Rectangle<int> now)
+{
+    juce::RectangleList<int> parts (before);
+
+    // A window shrunk to nothing covers nothing, so the whole of before is left.
+    if (!now.isEmpty())
+        parts.subtract (now);
+
+    return parts;
+}
+} // namespace
+
 UncoveredAreaRepainter::UncoveredAreaRepainter()
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -36,6 +60,10 @@
     {
         if (it->component->isOnDesktop())
         {
+            // A window that was off the desktop for a moment may be back in another place, and its
+            // entry still has the old one. For a window that has not changed this does nothing.
+            componentMovedOrResized (*it->component, true, true);
+
             // Only a kept entry advances the iterator; erase already returns the next one.
             ++it;
             continue;
@@ -46,6 +74,8 @@
         const auto gone = *it;
         it = windows.erase (it);
 
+        // The stored bounds, not the component's own: it may have been given a new place since,
+        // for example inside another window.
         if (gone.visible)
             repaintUnder (gone.screenBounds, gone.component);
     }
@@ -82,10 +112,23 @@
 
 void UncoveredAreaRepainter::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    // Only the stored bounds change, so that they are current if the window later leaves the
-    // desktop. A move repaints nothing.
-    if (auto* window = find (component))
-        window->screenBounds = component.getScreenBounds();
+    // Off the desktop the component's bounds no longer tell where its picture is on the screen.
+    // The stored ones still do, so they are left alone for the repaint to come.
+    auto* window = find (component);
+    if (window == nullptr || !component.isOnDesktop())
+        return;
+
+    const auto before = window->screenBounds;
+    window->screenBounds = component.getScreenBounds();
+
+    // A hidden window had no picture in the old place, so there is nothing to draw over.
+    if (!window->visible)
+        return;
+
+    // Only what has become free is repainted, not all of the old area: during a drag this is
+    // called again and again, and most of the area stays covered.
+    for (const auto& part : getUncoveredParts (before, window->screenBounds))
+        repaintUnder (part, &component);
 }
 
 void UncoveredAreaRepainter::componentVisibilityChanged (juce::Component& component)
@@ -94,11 +137,15 @@
     if (window == nullptr)
         return;
 
+    // Brings the stored bounds up to date if the window is on the desktop. This comes before the
+    // new visibility is stored, so that a place the window has left while visible is repainted too.
+    componentMovedOrResized (component, true, true);
+
     const auto wasVisible = window->visible;
     window->visible = component.isVisible();
-    window->screenBounds = component.getScreenBounds();
-
-    // Only the step from visible to hidden uncovers anything; being shown just updates the entry.
+
+    // The step from visible to hidden uncovers all of the stored area; being shown uncovers
+    // nothing and just updates the entry.
     if (wasVisible && !window->visible)
         repaintUnder (window->screenBounds, &component);
 }
@@ -110,7 +157,10 @@
         return;
 
     // Still on the desktop here (JUCE removes it after telling the listeners), or taken
-    // off since the last refresh: either way its picture may still be on the screen.
+    // off since the last refresh: either way its picture may still be on the screen. In the first
+    // case the stored bounds are brought up to date, in the second they stay the last ones it had
+    // on the desktop.
+    componentMovedOrResized (component, true, true);
     component.removeComponentListener (this);
     const auto gone = *window;
     // find() returns a pointer into the vector, turned into an index here: the third entry gives
@@ -129,6 +179,8 @@
     return it != windows.end() ? &*it : nullptr;
 }
 
+// screenArea is all that a window covered if it has gone, or one of the parts it has left if it has
+// moved or shrunk. uncovering is that window.
 void UncoveredAreaRepainter::repaintUnder (juce::Rectangle<int> screenArea, const juce::Component* uncovering)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -136,7 +188,8 @@
     {
         auto* below = desktop.getComponent (i);
         // A window being deleted is still among the desktop's components, so it has to be left out
-        // by its pointer.
+        // by its pointer. So is one that has moved or shrunk, which loses nothing by it: the parts
+        // it has left lie outside its new bounds.
         if (below == nullptr || below == uncovering || !below->isVisible())
             continue;
 
